Reading a sprite sheet does needless work for every frame. Each brace text such as "{{1,2},{3,4}}" has its error message composed even when the text is fine, and its numbers pass through a growing heap container. Plain short integers, the usual content, go through the general floating-point conversion. Each frame's name is copied twice, and the frame list regrows as it fills. Sheets with many frames should load without this overhead. Accepted and rejected inputs, values, frame order and reason texts must stay exactly as they are.

The cost of reading a sheet is paid per frame and, inside a frame, per field. CCSpriteFrameCache gets its frames through ccReadSpriteSheet, so whatever is wasted on one field is multiplied by every field of every frame in the sheet. I want to remove work that leaves no trace in the result, and I want to do it without changing what any input gives.

The most obvious waste is in numbersAt. As soon as the key is found, it builds the string `wrong`, which concatenates the key, a fixed phrase and std::to_string(count). That string is needed only if the value is not a <string> element or if the count is off. For the key "frame" and a count of 4 it is 31 characters long, which is more than common standard libraries store inside the string object, so a correct text pays for at least one heap allocation and then throws it away.

The second waste is the std::vector<float> that rectAt and pairAt hand to numbersAt. Its size is known before the call: four numbers for a rectangle and two for a pair. Pushing four floats into an empty vector typically allocates three times as the capacity goes from one to two to four. An array on the stack holds the same numbers with no allocation at all.

I therefore let the parsing function take a reference to a float array and deduce the count from its type, which means that the count and the storage cannot disagree. The message moves into a small helper that runs only on the two failing paths. Both paths pass the same key and count as today, so the text of the reason stays the same.

The vector also has a second job: for an optional key that is absent, it stays empty, and pairAt uses that to leave the caller's value alone. An array cannot say that. Rather than add an output flag, I move the lookup into rectAt and pairAt. In rectAt an absent key fails with the same "no" message, and in pairAt it returns true before touching `out`. The parsing function then deals only with an element that exists, and the `needed` parameter goes away.

Texts with too many numbers need care. Today the loop converts every number and compares the size only at the end. With "{1,2,x}" for a pair, the third part fails as no number, whereas "{1,2,3}" fails because three is not two. If I stopped at the array's end, the first text would give the other reason. So I keep converting and counting past the end, and I store a number only while there is room for it.

For a good input, take the text "{{1, 2},{3,4}}" read by rectAt. Today the message is built first, the vector ends up with 1, 2, 3 and 4, its size equals 4, and the rectangle becomes origin (1, 2) with size (3, 4). With the array, `found` ends at 4, the same four floats are in `n`, and the same rectangle comes out without the message or the vector.

For a bad input, take "{1,2,3}" under the key "offset". Today the vector holds three numbers, and the result is false with a reason saying that "offset" is no text of 2 numbers. In the new form the third number is converted but not stored, `found` is 3, and the same sentence is built at that moment. An empty text gives `found` equal to 0 and fails too, just as an empty vector fails against a count of 2 today.

The next cost is the conversion itself. The `number` method sends everything to strtod, which has to deal with signs, fractions, exponents, hexadecimal and locale. Sheet coordinates are mostly short whole numbers, so I try those first: an optional minus sign, one to nine digits, then the end of the text. Nine digits fit a 32-bit integer and convert to double exactly, so the value equals what strtod returns, and it is far below FLT_MAX.

Anything else falls through to the existing conversion. "12.5", "1e3" and "+7" are still read by strtod, and "12px" is still rejected by it. The one subtle case is "-0", for which strtod returns a negative zero. I negate after converting to double, not before, so the sign of zero survives here as well. A leading zero as in "012" means 12 on both paths.

I considered converting straight out of the XML text and dropping `part`. That would let the conversion see the comma that follows a number, and in a locale that uses the comma as its decimal mark, "1,2" could then be read as a single number. It would also lose the dropping of spaces inside a number. Short numbers probably fit in the string's inline storage anyway, so `part` costs little, and I keep it.

The remaining copies concern the frame. `frame` stores the name in the local CCSpriteSheetFrame, and push_back then copies it, so a long name is allocated twice. For aliases, each copy takes the frame's name along only to have it overwritten on the next line. If `frame` leaves the name out, and the caller sets it on the stored element, the local object stays nameless and every copy of it is cheap. The `name` argument still serves the error messages.

The frame vector also regrows as it fills. Its elements come in pairs of key and value, so one quick walk over the children gives the number of frames, and I reserve that many. Aliases are not in that number and still grow the vector in the usual way; counting them would require a lookup in each frame for little gain. An odd number of children rounds down, which is harmless because a key without a value is rejected later.

The tests should pin down results, because nothing else may move. I would check a rectangle with a space after a comma, a pair with three numbers, and a pair with a bad third part, each with its exact reason. I would also check integers of nine and ten digits, a negative and a fractional offset, an absent optional pair, and a format 3 frame with two aliases whose order and names are compared. Existing tests that call ccReadSpriteSheet should need no change.

@@ -45,6 +45,26 @@
     return nullptr;
 }
 
+// Reads a whole text of one to nine digits, with or without a minus sign; false for any other text,
+// which is left to strtod. Nine digits always fit a 32-bit integer.
+bool shortInteger(const char* text, double* out) {
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    const char* c = digits;
+    long value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (c - digits == 9)
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    if (c == digits || *c != '\0')
+        return false;
+    // Negated as a double, so that "-0" gives a negative zero, as strtod does.
+    const double magnitude = static_cast<double>(value);
+    *out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Reads one list; the first failure's reason stays.
 class Reader {
 public:
@@ -58,6 +78,9 @@
     const std::string& reason() const { return m_reason; }
 
     bool number(const char* text, const char* key, double* out) {
+        // Most numbers of a sheet are short integers, which need no general conversion.
+        if (shortInteger(text, out))
+            return true;
         char* end = nullptr;
         // The whole text must parse: with "12px", end stops at 'p' and the number fails, and with
         // "", end stays at text. The negated comparison also rejects NaN, which compares false.
@@ -94,18 +117,19 @@
                fail(std::string("\"") + key + "\" is neither true nor false");
     }
 
-    // The numbers of a text such as "{{1,2},{3,4}}" or "{1,2}": exactly `count` of them; none when the
-    // key is absent and not needed.
-    bool numbersAt(const XMLElement* dict, const char* key, bool needed, size_t count,
-                   std::vector<float>* out) {
-        out->clear();
-        const XMLElement* value = lookUp(dict, key);
-        if (value == nullptr)
-            return !needed || fail(std::string("no \"") + key + "\"");
-        const std::string wrong =
-            std::string("\"") + key + "\" is no text of " + std::to_string(count) + " numbers";
+    // Called only once a text is known to be wrong, so that a good text never pays for the message.
+    bool failCount(const char* key, size_t count) {
+        return fail(std::string("\"") + key + "\" is no text of " + std::to_string(count) +
+                    " numbers");
+    }
+
+    // The numbers of a text such as "{{1,2},{3,4}}" or "{1,2}": exactly as many as `out` holds. The
+    // key serves the messages only; after a failure `out` may be partly filled.
+    template <size_t Count>
+    bool numbersOf(const XMLElement* value, const char* key, float (&out)[Count]) {
         if (!named(value, "string"))
-            return fail(wrong);
+            return failCount(key, Count);
+        size_t found = 0;
         std::string part;
         // Braces and commas end a number and spaces are dropped. Example: "{{1, 2},{3,4}}"
         // collects 1, 2, 3 and 4. Empty runs between brackets add nothing, so only the count is
@@ -120,19 +144,26 @@
             if (!part.empty()) {
                 if (!this->number(part.c_str(), key, &number))
                     return false;
-                out->push_back(static_cast<float>(number));
+                // Numbers past the array's end are still read and counted: a bad one among them
+                // fails as no number, and good ones make the count wrong.
+                if (found < Count)
+                    out[found] = static_cast<float>(number);
+                ++found;
             }
             part.clear();
             // The terminating NUL also flushes the last number before the loop ends.
             if (*c == '\0')
                 break;
         }
-        return out->size() == count || fail(wrong);
+        return found == Count || failCount(key, Count);
     }
 
     bool rectAt(const XMLElement* dict, const char* key, CCRect* out) {
-        std::vector<float> n;
-        if (!numbersAt(dict, key, true, 4, &n))
+        const XMLElement* value = lookUp(dict, key);
+        if (value == nullptr)
+            return fail(std::string("no \"") + key + "\"");
+        float n[4] = {};
+        if (!numbersOf(value, key, n))
             return false;
         *out = CCRect(n[0], n[1], n[2], n[3]);
         return true;
@@ -141,19 +172,22 @@
     // A "{x,y}" point or "{w,h}" size; `out` stays as it is when the key is absent.
     template <class Pair>
     bool pairAt(const XMLElement* dict, const char* key, Pair* out) {
-        std::vector<float> n;
-        if (!numbersAt(dict, key, false, 2, &n))
-            return false;
-        // An absent key gives no numbers, which leaves the value the caller stored.
-        if (!n.empty())
-            *out = Pair(n[0], n[1]);
-        return true;
-    }
-
+        const XMLElement* value = lookUp(dict, key);
+        // An absent key leaves the value the caller stored.
+        if (value == nullptr)
+            return true;
+        float n[2] = {};
+        if (!numbersOf(value, key, n))
+            return false;
+        *out = Pair(n[0], n[1]);
+        return true;
+    }
+
+    // Reads everything but the name, which serves the messages only: the caller sets it on the frame
+    // that it stores.
     bool frame(const char* name, const XMLElement* dict, int format, CCSpriteSheetFrame* out) {
         if (!named(dict, "dict"))
             return fail(std::string("frame \"") + name + "\" is no dictionary");
-        out->name = name;
         CCRect& rect = out->rect;
         bool ok = true;
         switch (format) {
@@ -216,6 +250,7 @@
              alias = alias->NextSiblingElement()) {
             if (!named(alias, "string"))
                 return fail("an alias is no text");
+            // `frame` has no name of its own, so the copy brings none along only to be replaced.
             frames->push_back(frame);
             frames->back().name = textOf(alias);
         }
@@ -261,6 +296,13 @@
         const XMLElement* frames = lookUp(top, "frames");
         if (!named(frames, "dict"))
             return fail("no \"frames\" dictionary");
+        // Half of the elements are names, one for each frame. Aliases are not counted here; they
+        // grow the vector as they come.
+        size_t elements = 0;
+        for (const XMLElement* child = frames->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement())
+            ++elements;
+        out->frames.reserve(elements / 2);
         // The loop steps over pairs: the body moves key onto the value, and the loop header moves
         // past it to the next key. A last key without a value leaves null, which frame rejects as
         // no dictionary.
@@ -273,7 +315,10 @@
             CCSpriteSheetFrame frame;
             if (!this->frame(name, key, format, &frame))
                 return false;
+            // The name goes straight into the stored frame; `frame` stays without one, which keeps
+            // the copies for its aliases cheap.
             out->frames.push_back(frame);
+            out->frames.back().name = name;
             if (format == 3 && !aliases(key, frame, &out->frames))
                 return false;
         }
